The saved state only moves the running cool-downs on for time away when the game wakes, and it takes that time from the last-play stamp. Trying out a particular absence therefore needs the stamp or the device clock changed and a new start. Please give the console an operation on `DataController`, `PassTimeAway`, that takes a number of whole seconds, 1 or more. It should record that number as the time away and treat the running cool-downs exactly as waking after such an absence does, leaving the last-play stamp alone. A missing or unusable argument should be refused with a message, changing nothing.

The rule for an absence lives entirely inside `Wake`. It gets the time away from `SecondsSinceLastPlay`, logs it, stores it in `SecondsAway`, and then loops over `kCarriedTimers`, adding the seconds to each timer that is above 0 and below its length. The rule can only be exercised through a wake step, and only with whatever number the clock and the stamp produce.

The console offers little help with that. `TimeAfterLastPlay` can be read, but its write side refuses, which is right because the value is derived from the clock. `UpdaeLastPlayeDate` writes a stamp for the present, which is the opposite of an absence. Someone tuning cool-down lengths who wants to see what an hour away does has to arrange the clock and start again. The other way is to set the timers one by one through their saved properties and apply the running-or-idle condition by hand.

I considered making `TimeAfterLastPlay` settable by writing an older stamp. That would not work well: the header comment says a sequence and `Quit` keep the stamp fresh, so a back-dated stamp would soon be overwritten, and nothing would move the timers until the next wake anyway. It would also turn a deliberate refusal into a write. A separate operation that applies the absence directly is clearer and leaves that refusal as it is.

Calling `Wake` again from the console is no answer either. It would work out the time away from the stamp, which is normally only seconds old while the game runs, so it could not take a chosen number. It would also write the "AFTER Data" line for something that is not a wake.

The rule must not exist twice, or a later change to the condition would make the console show something the real game does not do. So I move storing `SecondsAway` and the loop into one function, `CarryOverAbsence`, which takes the controller and the seconds. `Wake` keeps the reading of the clock and the log line and then calls it. The header cannot change here, so this is a free function in the unnamed namespace. That is sufficient, because the table and the timers are public in `DataController` and the lengths come through `rules()`.

For `Wake`, the results stay the same. The log line still comes before `SecondsAway` is stored, and the condition on each timer is identical. The loop currently reads the seconds back with `SecondsAway.Get()`; the shared function uses the number it was given, which is the one just stored. A negative time away, from a clock that was set back, still passes through `Wake` as it does now, because the lower bound belongs to the console operation and not to the shared function.

With a timer at 100 and a length of 300, waking after 50 seconds gives 150 today, and it still does. Under the new lines, `PassTimeAway` with "50" in a running game also gives 150 and leaves `SecondsAway` at 50. A timer at 0 stays at 0 because it is idle. With "900" the same timer goes from 100 to 1000, since the sum is not cut off at the length in either path. A second call then leaves it at 1000, because 1000 is not below 300, although `SecondsAway` is stored again.

The argument is parsed with `ParseInt32`, which already rejects anything that is not a whole number and anything out of the 32-bit range. A missing argument, "abc", "2.5", "0" and "-50" all get the same message, and the check comes before any write, so a refused call leaves the saved state untouched. I refuse 0 and negative numbers because an absence that takes no time, or runs backwards, is more likely a typing mistake than something to try out. Consecutive accepted calls add up on timers that are still running, while `SecondsAway` holds only the latest number, which I think is what one expects from two absences in a row.

One thing still has to be checked in the rest of the program: the components that own these timers probably read them afresh from the store, since saved properties go straight through to it, but one that copied its value at start would not notice the jump until the scene reloads. Likewise, anything that pays for time away probably looks at `SecondsAway` when it starts, so this operation by itself should not be expected to bring up such a reward.

A test should pin down that the operation and a real wake with the same number leave identical timers, including one idle timer and one already at or past its length. It should also check that `SecondsAway` holds the typed number, that the stored "Time" text is unchanged by the call, and that each refused argument returns a message and writes nothing. The existing checks on waking should hold without being touched. The two comments that credit only `Wake` with moving the timers need to mention the console as well.

@@ -2,8 +2,10 @@
  * Keeps counters, purchases and daily claims in the store under string keys, and works out how
  * long the player was away. Wake reads the last stamp and moves the running cool-downs on by that
  * time; only then may Start write a new stamp, or the time away would be lost. A sequence and Quit
- * keep the stamp fresh after that. Loading and saving spell the same keys separately, so a change
- * to one side has to be made on the other, and existing saves depend on the spelling.
+ * keep the stamp fresh after that. The console can have a made-up absence treated in the same way
+ * while the game runs, which leaves the stamp as it is. Loading and saving spell the same keys
+ * separately, so a change to one side has to be made on the other, and existing saves depend on
+ * the spelling.
  */
 #include "state/data_controller.h"
 
@@ -36,10 +38,38 @@
   return static_cast<std::int32_t>(std::trunc(seconds));
 }
 
+// Takes an absence of `away` seconds into the saved state: records its length and moves the running
+// cool-downs on by it. Wake gives the real time away, the console a number typed in, and both go
+// through here so that the console shows what a real absence does.
+void CarryOverAbsence(DataController& data, std::int32_t away) {
+  data.SecondsAway = away;
+  for (const DataController::CarriedTimer& carried : DataController::kCarriedTimers) {
+    SavedFloat& timer = data.*carried.timer;
+    const float seconds = timer;
+    const auto limit = static_cast<float>(data.rules().cooldowns.*carried.length);
+    // A timer holds the seconds already passed: at 100 of 300, after 50 seconds away, it goes on
+    // from 150. One at 0 is idle and has to stay so. The sum is not cut off at the length here.
+    if (seconds > 0 && seconds < limit) timer = seconds + static_cast<float>(away);
+  }
+}
+
+// The console's PassTimeAway: an absence of as many seconds as the argument says, without a restart.
+// An error message, and nothing written, if the argument is not a usable number of seconds.
+std::optional<std::string> PassTimeAway(DataController& data, std::optional<std::string_view> argument) {
+  const auto seconds = argument ? ParseInt32(*argument) : std::nullopt;
+  // Wake can meet a negative time away when the clock was set back; typed in, it is refused.
+  if (!seconds || *seconds < 1) {
+    return "PassTimeAway takes the time away in whole seconds, 1 or more";
+  }
+  CarryOverAbsence(data, *seconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Pairs each timer that goes on while the game is closed with its length in the rules. Wake adds
-// the time away to the timers in this table and to no others.
+// Pairs each timer that goes on while the game is closed with its length in the rules. The time
+// away, whether Wake worked it out or the console gave it, is added to the timers in this table
+// and to no others.
 const std::array<DataController::CarriedTimer, 6> DataController::kCarriedTimers = {{
     {&DataController::VideoOffersCooldownLeft, &CooldownLengths::adBlock},
     {&DataController::ShopBonusCooldownLeft, &CooldownLengths::shop},
@@ -148,15 +178,7 @@
 void DataController::Wake() {
   const std::int32_t away = SecondsSinceLastPlay();
   log().Info("AFTER Data : " + std::to_string(away));
-  SecondsAway = away;
-  for (const CarriedTimer& carried : kCarriedTimers) {
-    SavedFloat& timer = this->*carried.timer;
-    const float seconds = timer;
-    const auto limit = static_cast<float>(rules_.cooldowns.*carried.length);
-    // A timer holds the seconds already passed: at 100 of 300, after 50 seconds away, it goes on
-    // from 150. One at 0 is idle and has to stay so. The sum is not cut off at the length here.
-    if (seconds > 0 && seconds < limit) timer = seconds + static_cast<float>(SecondsAway.Get());
-  }
+  CarryOverAbsence(*this, away);
 }
 
 void DataController::Start() {
@@ -186,6 +208,10 @@
   }
   target.Call("DeleteKey", [this] { WipeAll(); });
   target.Call("UpdaeLastPlayeDate", [this] { StampLastPlayDate(); });
+  // Takes the seconds as its argument: 3600 does to the cool-downs what an hour away would.
+  target.Call("PassTimeAway", [this](std::optional<std::string_view> argument) {
+    return PassTimeAway(*this, argument);
+  });
   target.Value("TimeAfterLastPlay", {[this] { return std::to_string(SecondsSinceLastPlay()); },
                                      [](std::string_view) -> std::optional<std::string> {
                                        return "TimeAfterLastPlay is worked out from the clock and cannot be set";
